When exporting a recording fails, the two failure paths each spell out the same reporting: a prefixed log line and a red message that starts with the same words. Keep that reporting in one place so they cannot drift apart. Log lines, user texts and durations must stay as they are.

In exportSession, a failure can come from two places: the file manager does not show the file, or an exception reaches the catch block. Both do the same two steps. They call console() with a line that begins with "[RecordingLibrary] ", then emit message() with a text that begins with "导出失败：", a duration of 4000 and the error flag set to true. Only the tail of the log line and the tail of the user's text differ. The rule that the raw cause belongs in the log and not in front of the user is written down only at the first of these places, although the catch block follows it too.

I want one local lambda, fail, at the top of exportSession, which takes the part to log and the part to show. It has to be declared before the try block, because a name declared inside that block is out of scope in the catch. A private member function would also work, but it needs a declaration in the header for something that only this function uses. The comment about the log and the user moves to the lambda, where it covers both cases. The catch block can also use errorOf(e) instead of its own QString::fromUtf8(e.what()); errorOf is already in this file and should do the same conversion, which is worth confirming.

Two inputs show that the output stays the same. Without a file manager, error is empty, so the present code logs "[RecordingLibrary] Show in folder failed: no file manager" and emits "导出失败：无法打开文件管理器" with 4000 and true. The lambda joins the same pieces into the same strings. For an exception whose text is "bad meta", both forms log "[RecordingLibrary] Export failed: bad meta" and emit "导出失败：无法读取录音信息". Plain concatenation can replace arg() here because each format has a single %1 at its end.

The order also stays: the log line comes first, then the signal. The fallback wording for an empty error remains at the file manager branch, since the catch block has no use for it. A test should pin down the complete log line and all three message() arguments for both failures, because a lost prefix or a changed colon is the likeliest slip in this kind of cleanup.

@@ -100,6 +100,13 @@
 
 void RecordingLibraryScreenState::exportSession(const QString& id)
 {
+    // The cause in its own words (which may hold the file's path) goes to the log, not to the
+    // user, who gets only the plain text.
+    const auto fail = [this](const QString& logged, const QString& shown) {
+        console(QStringLiteral("[RecordingLibrary] ") + logged);
+        emit message(QStringLiteral("导出失败：") + shown, 4000, true);
+    };
+
     try {
         const std::optional<RecordingSession> s = RecordingStorage::loadMeta(id);
         // A session without stored metadata gives an empty list and so ends in the same message as
@@ -113,13 +120,12 @@
         // Without a file manager the call is skipped and error stays empty, which is when the log
         // falls back to its own wording.
         if (!m_files || !m_files->showInFolder(files.first(), &error)) {
-            // The file manager's own words (and the file's path) go to the log, not to the user.
-            console(QStringLiteral("[RecordingLibrary] Show in folder failed: %1").arg(error.isEmpty() ? QStringLiteral("no file manager") : error));
-            emit message(QStringLiteral("导出失败：无法打开文件管理器"), 4000, true);
+            fail(QStringLiteral("Show in folder failed: ")
+                     + (error.isEmpty() ? QStringLiteral("no file manager") : error),
+                 QStringLiteral("无法打开文件管理器"));
         }
     } catch (const std::exception& e) {
-        console(QStringLiteral("[RecordingLibrary] Export failed: %1").arg(QString::fromUtf8(e.what())));
-        emit message(QStringLiteral("导出失败：无法读取录音信息"), 4000, true);
+        fail(QStringLiteral("Export failed: ") + errorOf(e), QStringLiteral("无法读取录音信息"));
     }
 }
 
